Several cases in the scene utility tests do not prove what their comments say. A replaced click listener is never shown to have worked in the first place. Ignored layout slots, a missing progress mask and a missing text child are exercised with no check of the outcome. The text size case claims fractional cells round, although a cell below 1 leaves the size alone. The mask case probes only a few points and one strip's colour. The scene switch case ignores its data and can leave its scene registered after stopping early. Make these cases fail when the stated behaviour breaks, without weakening existing checks.

The common fault is a gap between a comment and its check. The comments name an outcome, but the statements below them either check nothing or check something that holds even when the behaviour is broken. I want each of these cases to be able to fail for the reason it gives. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The listener case is the clearest example. `AttachUIButtonsInViewTree` wires a listener that raises `a`, then `AttachUIButton` replaces it, and after one tap the test expects `a` to be 0 and `b` to be 1. If the view tree wiring did nothing at all, `a` would still be 0 and `b` would still be 1. The check on the removal therefore passes without there being anything to remove.

I fix that by tapping Go once before the replacement. The tap has to bring `a` to 1, which proves that the first listener is live, and I also check that Go received a `Button`. I then set `a` back to 0, so the two existing expectations stay as they are and now mean something. Expecting `a` to stay at 1 would also work, but the reset keeps the original pair of values readable.

In the adapter case, `Copy(-1)`, `Apply(12)` and `Clear(10)` run directly before `Adapt()`, and the position is read only after it. Where `Adapt` picks a stored layout it writes the position itself, so a wrong write by `Apply(12)` is covered up. For a screen with an expected y of 100, a stray move to 50 would be overwritten before the comparison and the case would still pass.

I therefore check before `Adapt` runs. Each of -1, `ScreenAdapter::N` and 12 goes through `Copy`, `Apply` and `Clear`, and the y position has to remain 0 after each round. The value 10 matters most, since it is the first slot past the end. The number of entries has to stay at `N` too, because an implementation that grows the vector for slot 12 would otherwise go unnoticed. Finally I read slots 7 and 9, which have to keep their layouts at 100 and 300.

The text size case contains a statement that is wrong. Its comment says that the cell size may be a fraction, while the header of `TextSizeAdapter` says that `Fit` returns x itself for a cell below 1. The input hides the difference: 37.5 is exactly 75 cells of 0.5, so rounding up and returning the value unchanged both give 37.5. A reader would take the wrong rule from this test, and a change to either rule would pass.

With 37.25 the two readings separate. Rounding to half cells would give 37.5, whereas the documented rule gives 37.25. I keep the 37.5 check and put the sharper one beside it, together with a cell of 0, which is the default of `m_CellWidth` and `m_CellHeight`. A cell of exactly 1 marks the boundary, because it is not below 1, so 37.25 has to become 38. All of these values are exact in a float, so `EXPECT_EQ` remains suitable.

The progress case ends with `m_Mask.Reset()` and `SetProgress(20.0f)`, and nothing is read afterwards, so it only shows that the call does not crash. The range at that point is still the empty one from 50 to 50, where no useful width can be expected. I restore 0 to 100 and set 40, which fills 320 of the bar's 800. After the reset, the call with 20 must leave that width at 320 and the mask active.

I then hand the mask back and set 60, which has to fill 480. This shows that a call without a mask leaves the component usable. I choose 60 and not 20 again, because a component that skips a repeated value could otherwise fail for a reason that this case is not about. I make no claim about the thumb while the mask is missing: the comment says that nothing happens, but whether that includes the thumb would still have to be checked in the component.

The missing text child is a smaller version of the same fault. `SetChildText` is called with "Missing", and the comment says that nothing happens. I read the label again and expect "Hello Kim, Kim!". That alone would also hold for a setter that never writes anything, so I follow it with a call for "Label" and expect "Bye". The pair separates passing over an absent child from doing nothing at all.

For the mask around a rectangle, the inside is probed at the centre and at two opposite corners. A strip that reaches over one of the other two corners would not be seen. I sweep all whole offsets from -59 to 59 and from -34 to 34 and count the dimmed points, so a misplaced strip gives one failure with a count and not thousands of messages. The three existing probes stay, since they print coordinates.

Outside the hole, I add the areas around its four corners, where two strips have to meet. The offsets need some care: a point exactly on a strip's edge counts as uncovered, so a probe at 60 or 35 could land on a seam between two correct strips. The offsets 59 and 61, and 34 and 36, avoid both possible seams whichever strips span the full width. The default colour is also checked on all four strips, since a wrong colour on any but the first passes at present.

In the scene switch case, the builder captures `built` by reference, and the comment requires the scene to be unregistered before the test returns. The call to `Unregister` is the last statement, so a failed fatal check or an exception before it skips the call and leaves a builder that refers to a dead variable. A small local object whose destructor unregisters the scene covers every way out. It is declared after `built`, so it is destroyed first. Putting the call into the shared teardown would spread one test's scene name over all the others.

The same case passes `std::string("data")` to `GotoScene` but checks only the argument and the old scene's name. I read `SceneUtil::sceneData` through the pointer form of `std::any_cast`, which gives null for a wrong type, so a lost or converted value becomes a failed check and not an exception. The check stands next to the ones for `sceneArg` and `fromSceneName`, before any frame has passed, because the comment there is about what is available right after the call.

@@ -99,8 +99,14 @@
     SceneUtil::AttachUIButtonsInViewTree(root.GetObject(), [&](SceneObject&) { ++a; });
     EXPECT_EQ(root.GetObject().GetComponent<Button>(), nullptr);
     EXPECT_EQ(SceneUtil::FindChild(root.GetObject(), "NotAButton")->GetComponent<Button>(), nullptr);
-    // The last argument removes the listeners attached before. The tap then raises b alone, and a
-    // stays at 0.
+    // The first listener has to be live before its removal can prove anything, so one tap goes to
+    // it.
+    EXPECT_NE(button.GetObject().GetComponent<Button>(), nullptr);
+    Tap(button.GetObject());
+    EXPECT_EQ(a, 1);
+    // The last argument removes the listeners attached before. The next tap then raises b alone,
+    // and a, counted afresh, stays at 0.
+    a = 0;
     SceneUtil::AttachUIButton(&button.GetObject(), [&](SceneObject&) { ++b; }, true);
     Tap(button.GetObject());
     EXPECT_EQ(a, 0);
@@ -140,9 +146,23 @@
         // Moving back to 0 ensures that a result of 100 or 300 comes from a stored layout and not
         // from what was set last.
         rect.SetAnchoredPosition({0, 0});
-        adapter.Copy(-1); // outside 0..9: ignored with a log
-        adapter.Apply(12);
-        adapter.Clear(10);
+        ASSERT_EQ(adapter.m_Infos.size(), std::size_t{ScreenAdapter::N});
+        // Slots outside 0..9 are ignored with a log. Adapt writes the position itself and could
+        // cover up a wrong write, so the outcome is checked before it runs.
+        for (int index : {-1, ScreenAdapter::N, 12})
+        {
+            SCOPED_TRACE(index);
+            adapter.Copy(index);
+            adapter.Apply(index);
+            adapter.Clear(index);
+            EXPECT_NEAR(rect.AnchoredPosition().y, 0.0f, 1e-3f);
+            EXPECT_EQ(adapter.m_Infos.size(), std::size_t{ScreenAdapter::N});
+        }
+        // The two stored layouts have to come through those calls untouched.
+        EXPECT_TRUE(adapter.m_Infos[7].hasValue);
+        EXPECT_NEAR(adapter.m_Infos[7].anchoredPosition.y, 100.0f, 1e-3f);
+        EXPECT_TRUE(adapter.m_Infos[9].hasValue);
+        EXPECT_NEAR(adapter.m_Infos[9].anchoredPosition.y, 300.0f, 1e-3f);
         adapter.Adapt();
         EXPECT_NEAR(rect.AnchoredPosition().y, c.expectedY, 0.5f);
         EXPECT_EQ(rect.LocalScale().z, 7.0f); // z scale kept
@@ -156,11 +176,17 @@
 TEST(TextSizeAdapter, FitsInWholeCells)
 {
     // Sizes are rounded up to a whole number of cells: 101 / 20 is 5.05, so six cells give 120. An
-    // exact multiple such as 100 must not gain a further cell, and the cell size may be a
-    // fraction.
+    // exact multiple such as 100 must not gain a further cell.
     EXPECT_EQ(TextSizeAdapter::Fit(101, 20), 120);
     EXPECT_EQ(TextSizeAdapter::Fit(100, 20), 100);
+    // A cell of 1 is the smallest one that rounds.
+    EXPECT_EQ(TextSizeAdapter::Fit(37.25f, 1), 38);
+    // A cell below 1 turns the rounding off and the size comes back as it is. 37.5 is a multiple
+    // of 0.5 and would look the same after rounding, but 37.25 would become 37.5. A cell of 0 is
+    // the component's default.
     EXPECT_EQ(TextSizeAdapter::Fit(37.5f, 0.5f), 37.5f);
+    EXPECT_EQ(TextSizeAdapter::Fit(37.25f, 0.5f), 37.25f);
+    EXPECT_EQ(TextSizeAdapter::Fit(37.25f, 0), 37.25f);
 }
 
 TEST(CanvasScale, FactorOfDesignAndScreenSizes)
@@ -227,9 +253,21 @@
     progress.SetProgress(10.0f);
     // Below an empty range the check is that the width remains a number.
     EXPECT_FALSE(std::isnan(mask.Size().x));
-    // A missing mask does nothing.
+    // Back to the range of 0 to 100, where 40 fills 320, so that the next step starts from a
+    // known width.
+    progress.m_MinValue = 0;
+    progress.m_MaxValue = 100;
+    progress.SetProgress(40.0f);
+    EXPECT_NEAR(mask.Size().x, 320, 1e-3f);
+    // Without its mask the component leaves the old one alone: 20 would have made it 160 wide.
     progress.m_Mask.Reset();
     progress.SetProgress(20.0f);
+    EXPECT_NEAR(mask.Size().x, 320, 1e-3f);
+    EXPECT_TRUE(mask.GetObject().ActiveSelf());
+    // Once the mask is given back, the bar fills again.
+    progress.m_Mask = Handle<RectTransform>(&mask);
+    progress.SetProgress(60.0f);
+    EXPECT_NEAR(mask.Size().x, 480, 1e-3f);
 }
 
 TEST_F(SceneUtilTest, SearchNamesAndTexts)
@@ -249,6 +287,11 @@
     SceneUtil::SetText(label, "name", "Kim");
     EXPECT_EQ(label.GetComponent<Text>()->GetText(), "Hello Kim, Kim!");
     SceneUtil::SetChildText(root.GetObject(), "Missing", "x"); // nothing without the child
+    EXPECT_EQ(label.GetComponent<Text>()->GetText(), "Hello Kim, Kim!");
+    // With the name of an existing child the same call does write, so the check above is not met
+    // by a setter that never does anything.
+    SceneUtil::SetChildText(root.GetObject(), "Label", "Bye");
+    EXPECT_EQ(label.GetComponent<Text>()->GetText(), "Bye");
     // A missing child is passed over silently, but an object that lacks the needed component is an
     // error. The same goes for tag data, which can be used once TagData has been added.
     EXPECT_THROW(SceneUtil::SetText(root.GetObject(), "x"), std::logic_error);
@@ -307,12 +350,31 @@
     // Offsets of 59 and 34 are one unit inside the hole's half sizes of 60 and 35.
     for (Vec2 inside : {Vec2{540, 960}, Vec2{540 - 59, 960 - 34}, Vec2{540 + 59, 960 + 34}})
         EXPECT_FALSE(covered(inside)) << inside.x << "," << inside.y;
+    // The sweep takes in the rest of the hole, the other two corners included. It counts the
+    // dimmed points, so a misplaced strip gives one failure and not thousands.
+    int dimmed = 0;
+    for (int dx = -59; dx <= 59; ++dx)
+        for (int dy = -34; dy <= 34; ++dy)
+            if (covered({540.0f + dx, 960.0f + dy}))
+                ++dimmed;
+    EXPECT_EQ(dimmed, 0);
     // Offsets of 61 and 36 are one unit outside. The two points near the screen corners show that
     // the strips reach far beyond the target.
     for (Vec2 outside : {Vec2{540 - 61, 960}, Vec2{540 + 61, 960}, Vec2{540, 960 + 36}, Vec2{540, 960 - 36},
                          Vec2{10, 10}, Vec2{1070, 1910}})
         EXPECT_TRUE(covered(outside)) << outside.x << "," << outside.y;
-    EXPECT_EQ(strips[0]->GetObject().GetComponent<Image>()->GetColor(), Dialog::DEFAULT_MASK_COLOR);
+    // Two strips meet at each corner of the hole and must leave no gap there. A point exactly on
+    // an edge counts as uncovered, so the probes avoid the offsets 60 and 35, where the seams are.
+    for (float sideX : {-1.0f, 1.0f})
+        for (float sideY : {-1.0f, 1.0f})
+            for (Vec2 offset : {Vec2{61, 36}, Vec2{59, 36}, Vec2{61, 34}})
+            {
+                const Vec2 p{540 + sideX * offset.x, 960 + sideY * offset.y};
+                EXPECT_TRUE(covered(p)) << p.x << "," << p.y;
+            }
+    // The empty colour text stands for the default colour on all four strips.
+    for (RectTransform* strip : strips)
+        EXPECT_EQ(strip->GetObject().GetComponent<Image>()->GetColor(), Dialog::DEFAULT_MASK_COLOR);
     // The colour text has alpha first: 80 is 128, FF is red 255, and the rest is zero. FromBytes
     // takes alpha last, hence the different order in the check.
     RectTransform* red = dialog->AddMask(target, {0, 0}, MaskType::Top, "#80FF0000");
@@ -416,15 +478,22 @@
 {
     bool built = false;
     // The builder refers to a local variable, so the scene has to be unregistered before the test
-    // returns.
+    // returns. The destructor does it, also when a fatal check ends the test early.
     SceneManager::Register("Next", [&] { built = true; });
+    struct Registration
+    {
+        ~Registration() { SceneManager::Unregister("Next"); }
+    } registration;
     SceneUtil::sSceneMaskColor = Color{0, 0, 0, 1};
     SceneUtil::GotoScene("Next", "Here", 3, std::string("data"));
-    // The mask flag, the argument and the name of the old scene are available right after the
-    // call, before a frame has passed.
+    // The mask flag, the argument, the name of the old scene and the data are available right
+    // after the call, before a frame has passed.
     EXPECT_TRUE(SceneUtil::sSceneMaskOn);
     EXPECT_EQ(SceneUtil::sceneArg, 3);
     EXPECT_EQ(SceneUtil::fromSceneName, "Here");
+    // The pointer form of the cast gives null for another type instead of throwing.
+    const auto* data = std::any_cast<std::string>(&SceneUtil::sceneData);
+    EXPECT_TRUE(data != nullptr && *data == "data");
     Step();
     EXPECT_TRUE(built);
     // The switcher is found at the scene root under a clone's name after the new scene was built,
@@ -438,5 +507,4 @@
     StepUntil([&] { return !SceneUtil::sSceneMaskOn; });
     EXPECT_FALSE(switcher->ActiveSelf());
     EXPECT_FALSE(SceneUtil::sSceneMaskOn);
-    SceneManager::Unregister("Next");
-}
+}
